A field of view zoom in `CameraController` outlives the state it was started for. If a level starts during the death zoom, the lens narrows again and the death camera takes over the new level. If `SetDefaultFOV` is called during a zoom, the view settles at a value based on the old default. If `SetDef` is called during a zoom or after a finished death zoom, the zoomed lens becomes the default.

All three calls should end the zoom, including its pending switch to the death camera, and leave the correct default. After `SetDef`, the next death should zoom normally.

The common cause is that a zoom is a timed job which keeps writing to the main camera's lens until it completes or its handle `_fovAnimation` is disposed. `OnLevelStarted` and `SetDefaultFOV` both write the lens once and set `_animateFOV`, but neither touches that handle. The value they write therefore lasts only until the zoom's next tick. `SetDef` has the opposite problem: it goes straight to `ReadMainCamera`, which takes whatever lens it finds as the default, even if a zoom has put that value there.

The level start is the worst case, because `OnPlayerDeath` passes a completion that calls `ActivateDeathCamera`. Take the defaults, a zoom from 60 to 42 over one second, and a level that starts when the lens is at 51. Today `OnLevelStarted` writes 60, the next tick brings the lens back to about 50.8, and it carries on down to 42. Then the death camera is enabled over a level in which nobody has died. With the zoom ended first, the lens is set to 60 and stays there, and the completion never runs. Some callers probably avoid this by setting a new target just before the level start, but `OnLevelStarted` should not depend on that.

`SetDefaultFOV` goes wrong more quietly. Suppose a revive zoom is heading for 60 and the cheat menu sets the default to 80. The lens jumps to 80, the zoom pulls it back and finishes at 60, while `_defautFOV` says 80. The new code stops the zoom and leaves the lens at 80. If the zoom that is stopped is a death zoom, its switch to the death camera is cancelled too. That fits what the function already does, since it sets `_animateFOV` to true and so declares the camera ready for a fresh death.

For `SetDef`, the lens has to be put right before `_def` is replaced, because the zoom was writing to the outgoing main camera. With the same camera passed again at 51, today the default becomes 51 and the next death zoom aims for 35.7. In the new code the outgoing lens goes back to 60 first, so 60 is what gets read. If the new settings name a different main camera, its own lens is still the one that counts.

I make the `SetDef` step conditional on `_fovAnimation` being set. Restoring the lens unconditionally would break a scene builder that adjusts the lens and then calls `SetDef` to have it read. The handle is not cleared when a zoom completes, so the condition also covers a finished death zoom that left the lens at 42. The side effect is that a lens written by hand after a zoom is also returned to the default when `SetDef` runs. I accept that, because such a write is a temporary view and `SetDefaultFOV` is the call that changes the default.

Ending a death zoom in `SetDef` must not leave the rest of the death state behind. If `_animateFOV` stayed false, the next `OnPlayerDeath` would return at once. If the new settings named another death camera, the old one could stay enabled. So that branch also disables the outgoing death camera and sets the flag, and the comment in `OnPlayerDeath` that lists who sets the flag has to mention `SetDef`.

All three places need the same pair of steps in the same order, so I put them in a small file-local helper, `SettleLens`, beside `DisposeOf`. Another option is to make `SetFOV` itself stop the zoom, but the free camera mover uses both `SetFOV` and `ResetFOVtoDefault`, and I would have to check how they interleave there. `SetFOV` therefore remains a plain write.

Tests should start a death zoom, interrupt it halfway with each of the three calls, and let more than the remaining time pass. The lens should hold the expected default and the death camera should stay disabled. For `SetDef`, a test should also wait until the death zoom has finished, pass the same settings again, and check that `DefaultFOV` is still 60 and that a second death narrows the lens to 42.

@@ -21,9 +21,26 @@
     if (handle) handle->Dispose();
     handle.reset();
 }
+
+// Ends the zoom behind the handle and leaves the camera at fov. The zoom goes first: its next tick
+// would overwrite the lens, and its completion may still switch to the death camera.
+void SettleLens(engine::rx::DisposablePtr& zoom, engine::render::VirtualCamera* camera, float fov) {
+    DisposeOf(zoom);
+    if (camera) camera->SetFieldOfView(fov);
+}
 }  // namespace
 
 void CameraController::SetDef(Def def) {
+    // ReadMainCamera takes the lens it finds as the default, so no zoom may be left in it: a death
+    // zoom caught at 51 on its way from 60 to 42 would make 51 the default. The handle stays set
+    // after a zoom completes, so a lens left at 42 is put back as well. Without a zoom the lens is
+    // not touched, and a value set on the camera beforehand is read as it is.
+    if (_fovAnimation) {
+        SettleLens(_fovAnimation, _def.virtualCamera.Get(), _defautFOV);
+        // The new settings may name another death camera, so the outgoing one is switched off here.
+        if (auto* death = _def.deathCamera.Get()) death->SetEnabled(false);
+        _animateFOV = true;
+    }
     _def = std::move(def);
     ReadMainCamera();
 }
@@ -90,7 +107,9 @@
 }
 
 void CameraController::OnLevelStarted() {
-    if (auto* main = _def.virtualCamera.Get()) main->SetFieldOfView(_defautFOV);
+    // A death zoom from the level before must not narrow the view of this one or bring in the death
+    // camera when it completes.
+    SettleLens(_fovAnimation, _def.virtualCamera.Get(), _defautFOV);
     _animateFOV = true;
     DisposeOf(_levelStart);
     // The death camera is lined up with the main one on the next frame. The subscription has its
@@ -123,13 +142,14 @@
 }
 
 void CameraController::OnPlayerDeath() {
-    // Lets one death through until OnLevelStarted, OnPlayerRevive or SetDefaultFOV sets the flag
-    // again; without it a repeated call would restart the zoom and put off the death camera.
+    // Lets one death through until OnLevelStarted, OnPlayerRevive, SetDefaultFOV or a SetDef that
+    // ends a zoom sets the flag again; without it a repeated call would restart the zoom and put off
+    // the death camera.
     if (!_animateFOV) return;
     _animateFOV = false;
     engine::Ref<CameraController> self(this);
     // With the defaults, 60 * 0.7 narrows the view to 42 over one second, and the death camera
-    // takes over when that completes.
+    // takes over when that completes. A zoom ended before then never brings in the death camera.
     AnimateFov(_defautFOV * _def.fovLessCoeff, _def.fovLessTime, [self] {
         if (CameraController* c = self.Get()) c->ActivateDeathCamera();
     });
@@ -170,7 +190,9 @@
 
 void CameraController::SetDefaultFOV(float fov) {
     _defautFOV = fov;
-    SetFOV(fov);
+    // A zoom still running heads for a value taken from the old default: with a revive on its way to
+    // 60, a new default of 80 would be shown for a moment and then lost.
+    SettleLens(_fovAnimation, _def.virtualCamera.Get(), fov);
     _animateFOV = true;
 }
 
